On 64-bit Windows, parts of the registry exist separately for 32-bit and 64-bit programs. The backend only looks in the part that matches its own build. If the game's bitness differs from the launcher's, its key looks missing: queries find nothing, writes return the not-found code, and creating the key makes a second copy that the game never reads.

When a key exists only on the other side, reads, writes and key creation should use it there, and new subkeys of such a key should land beside it. Keys present on the launcher's own side keep precedence.

The backend opens keys in two places, the query with `KEY_READ` and the setters with `kWriteAccess`, and it creates them with `RegCreateKeyA`. None of these calls says which registry view it wants. On 64-bit Windows that means the view of the calling process, so a 64-bit launcher sees the 64-bit side of `HKEY_LOCAL_MACHINE\SOFTWARE` and a 32-bit launcher sees the 32-bit side. A key that a program of the other bitness has written is then simply absent for us.

This matters because the registry here is a channel between two programs. The callers read and write settings such as `scroll` and `phrase0` under a game key in the local machine root, and the game is a separate program. I cannot assume that its bitness always equals the launcher's. When they differ, the failure is quiet: a query returns `std::nullopt`, which reads as a setting that was never made.

Take a 64-bit build and a key `SOFTWARE\Game` that exists only in the 32-bit view, with a dword `scroll` of 400. Today the query opens with `KEY_READ`, gets `ERROR_FILE_NOT_FOUND` and returns `std::nullopt`. `setDword` on the same key returns 2, the same not-found code. `createKey` returns 0, but it has made an empty `SOFTWARE\Game` in the 64-bit view, and every later write goes to that copy.

I want the backend to try its own view first and turn to the other one only when the first answer is `ERROR_FILE_NOT_FOUND`. With that order, the example query returns 400 and `setDword` returns 0 after updating the key that the game reads. A key that exists in our own view is opened by the first call with the same access mask as before, so nothing changes for it and it costs no extra system call.

The alternative is to always force one view, for instance the 32-bit one. That would be shorter, but it would hide keys that a 64-bit launcher has already written to its own view, and it would build in an assumption about the game that this code has no means of checking. The store path argument cannot carry such a choice either, because the interface says it is ignored on Windows. A fallback needs no configuration and leaves existing data reachable.

The flag for the other view depends only on the build, so it can be a compile-time constant: `KEY_WOW64_32KEY` when pointers are eight bytes wide, `KEY_WOW64_64KEY` otherwise. 32-bit Windows ignores the flag, and so do keys that both views share. In those cases the second open repeats the first and gives the same not-found answer, so a key that is truly missing still yields 2 from the setters, as the file backend's `FileNotFound` requires.

The fallback works on whole keys, not on single values. If the key exists in our view but lacks the requested value, the query still returns nothing, even if the other view has a value of that name. I prefer this because the setters choose their key by the same rule, so a value that has been written is read back from the same place. Mixing values from two keys would make it hard to say which copy is current. It also means that a key the launcher has already made in its own view keeps winning.

Creation needs more care than opening. If `createKey` kept calling `RegCreateKeyA` alone, it would still put an empty key in our view, and that key would then take precedence over the game's real one and defeat the fallback. So it has to find out first whether the key is present only in the other view, and in that case go through `RegCreateKeyExA`, which accepts the view flag. `RegCreateKeyA` has no parameter for it, but it stays in use for the ordinary case.

The same question arises for a subkey that does not exist anywhere yet. For `SOFTWARE\Game\Options`, with `SOFTWARE\Game` only in the 32-bit view, a check of the full path finds nothing on either side. I therefore walk up one backslash at a time until an ancestor exists, asking our own view first at each level. Here the walk stops at `SOFTWARE\Game` in the other view, and `Options` is created beside the game's data. For an entirely new `SOFTWARE\New\Key`, it stops at `SOFTWARE` in our own view, and creation proceeds as it does today.

The error codes deserve attention. While looking for an existing key, I count any answer other than not-found as existing, because an access-denied reply also proves that something is there. A malformed path or an unusable root fails with some other code in our own view, so it leads to the ordinary `RegCreateKeyA` call, which reports its own error. When the fallback open fails, I return its code rather than the first one. A setter can therefore now return `ERROR_ACCESS_DENIED` for a key that exists in the other view but is not writable, where it used to return 2. That is the more useful answer, since telling the caller to create the key would not help.

For opening, the cost falls only on keys missing from our own view. A query or a setter makes one more open, and `createKey` makes up to two opens per path level while it searches upwards. For a key that already exists in our view, creation gains a single open and close. Nothing is held between calls, because the key handle that the probe obtains is closed immediately, and the handle from the fallback open is closed by the same code that handles the first one.

A Windows test should prepare the other view directly with the view flag, then check that a query returns 400, that a setter returns 0 and changes that key, and that `createKey` leaves our own view without a copy. It should also create a subkey and confirm its side, and check that a key present in both views is served from our own. The local machine root needs elevation for this, but `Software\Classes\CLSID` under the current user is split as well and probably makes a better place. On 32-bit Windows these cases have to be skipped, because there is only one view.

@@ -3,6 +3,10 @@
  * opening a key handle and closing it around each call. System result codes are passed back
  * unchanged. The setters open the key rather than create it, so createKey is the only call here
  * that adds keys.
+ *
+ * 64-bit Windows keeps parts of the registry twice, in a 32-bit and a 64-bit view, and the game's
+ * bitness may differ from the launcher's. The launcher's own view is tried first; a key that exists
+ * only in the other view is used there.
  */
 #include "platform/registry.h"
 
@@ -17,6 +21,10 @@
 
 // The access mask the launcher has always opened keys with for writing (KEY_WRITE).
 constexpr REGSAM kWriteAccess = 0x20006;
+
+// Selects the registry view that this build does not get by default: the 32-bit view in a 64-bit
+// launcher and the 64-bit view in a 32-bit one. 32-bit Windows has one view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 HKEY rootHandle(RegistryRoot root) {
     switch (root) {
@@ -38,14 +46,54 @@
     return nullptr;
 }
 
+// Opens an existing key in the launcher's own view or, when it is missing there, in the other one.
+// A key missing from both gives the system's not-found code.
+LONG openKey(RegistryRoot root, const std::string& sub, REGSAM access, HKEY& key) {
+    const LONG result = ::RegOpenKeyExA(rootHandle(root), sub.c_str(), 0, access, &key);
+    if (result != ERROR_FILE_NOT_FOUND)
+        return result;
+    return ::RegOpenKeyExA(rootHandle(root), sub.c_str(), 0, access | kOtherView, &key);
+}
+
+// Looks for the key in one view only; `view` is 0 for the launcher's own view or kOtherView. Any
+// answer except not-found counts as existing, since a key that denies access is still there.
+bool keyExists(RegistryRoot root, const std::string& sub, REGSAM view) {
+    HKEY key = nullptr;
+    const LONG result = ::RegOpenKeyExA(rootHandle(root), sub.c_str(), 0, KEY_READ | view, &key);
+    if (result == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Whether createKey has to work in the other view. The key itself decides, or its nearest existing
+// ancestor when the key is new, so that a new subkey lands beside the data it belongs to.
+bool belongsInOtherView(RegistryRoot root, std::string sub) {
+    while (!keyExists(root, sub, 0)) {
+        if (keyExists(root, sub, kOtherView))
+            return true;
+        const auto parentEnd = sub.rfind('\\');
+        if (parentEnd == std::string::npos)
+            return false;
+        sub.resize(parentEnd);
+    }
+    return false;
+}
+
 class SystemRegistry : public RegistryBackend {
 public:
     long createKey(RegistryRoot root, std::string_view subKey) override {
         HKEY key = nullptr;
         const std::string sub(subKey);
-        // RegCreateKeyA opens an existing key or creates it along with its missing parents. The
-        // handle is needed only for this call, so it is closed at once.
-        const LONG result = ::RegCreateKeyA(rootHandle(root), sub.c_str(), &key);
+        // Both calls open an existing key or create it along with its missing parents, but only
+        // RegCreateKeyExA can be told which view to use. A copy in the launcher's own view would
+        // hide a key that exists only in the other one. The handle is needed only for this call,
+        // so it is closed at once.
+        const LONG result =
+            belongsInOtherView(root, sub)
+                ? ::RegCreateKeyExA(rootHandle(root), sub.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_READ | kOtherView, nullptr, &key,
+                                    nullptr)
+                : ::RegCreateKeyA(rootHandle(root), sub.c_str(), &key);
         if (result == ERROR_SUCCESS)
             ::RegCloseKey(key);
         return result;
@@ -69,7 +117,9 @@
                                        std::string_view name) override {
         HKEY key = nullptr;
         const std::string sub(subKey), valueName(name);
-        if (::RegOpenKeyExA(rootHandle(root), sub.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        // The view is chosen for the whole key, as in setValue, so a written value is read back
+        // from the same key.
+        if (openKey(root, sub, KEY_READ, key) != ERROR_SUCCESS)
             return std::nullopt;
         // The first query learns only the type and size. The second fills a zeroed buffer one byte
         // larger than that size.
@@ -105,9 +155,9 @@
                   const BYTE* data, DWORD size) {
         HKEY key = nullptr;
         const std::string sub(subKey), valueName(name);
-        // The key is opened, not created, so a missing key returns the system's not-found code.
-        // This matches FileNotFound in the file backend.
-        LONG result = ::RegOpenKeyExA(rootHandle(root), sub.c_str(), 0, kWriteAccess, &key);
+        // The key is opened, not created, so a key missing from both views returns the system's
+        // not-found code. This matches FileNotFound in the file backend.
+        LONG result = openKey(root, sub, kWriteAccess, key);
         if (result != ERROR_SUCCESS)
             return result;
         result = ::RegSetValueExA(key, valueName.c_str(), 0, type, data, size);
